The audio source tests play sound from a single speaker object. A fault that let one source's mute, volume, pause, stop or clip change spill over to another source would pass unnoticed, although a real scene has many sources sounding at once. Please cover two sources playing side by side. What is done to one must leave the other's sound and position alone, including when the first is switched off or destroyed. The listener's volume and pause, a freed clip that both use, and the engine's shutdown must still reach both. Existing checks stay as they are.

The fixture creates one GameObject named "speaker" and puts one AudioSource on it. The tests that start from this fixture therefore describe a world in which "this source" and "everything that sounds" are the same set of voices. That is the weakness I want to remove, because keeping those two sets apart is a large part of what the audio system has to do.

The program's interfaces show where the distinction matters. AudioSystem keeps the voices of the whole engine in one vector, and StopAll, SetPaused and Refresh each take the source whose voices they should touch. If one of them forgot to compare the source, it would act on every voice in that vector. With one source in the fixture, the wrong behaviour and the right one give the same recorder contents.

A concrete case makes this clear. Suppose the speaker loops "music" and Stop() removes every voice in the system. With one speaker, the recorder's voices are empty afterwards, which is also the correct answer. With a radio playing "chime" beside it, the correct answer is that Audible() gives "chime", and the faulty version gives an empty list. Only the second arrangement can tell the two apart.

I put the second source into the existing fixture instead of deriving a separate one. It is an object named "radio" with its own AudioSource, held in a member called other. It has no clip, so enabling it should start nothing, just as the first source starts nothing when it is added without a clip. An idle source has no voices and no events, so tests that use only the speaker should see the same recorder as before. The fixture's comment speaks of one speaker object, so it has to say two now.

The recorder already stores the name of the playing object with each voice and each event, so no change outside the tests is needed to separate the speakers. Two small helpers read that name. AudibleFrom applies the rule that AudioRecorder documents for Audible(), not paused and above volume 0, to one speaker's voices. KindsOf gives the kinds of one speaker's events in order. Kinds() keeps its meaning, because a whole run compared with one list is still useful.

An alternative is to index into voices() and events() throughout. I avoid that for most checks, since the indices depend on how starts and stops interleave, and a reader would have to replay the run to know which speaker an index means. The mute and volume test is the exception. Nothing ends there, so the music started first is at index 0 and the chime started second is at index 1, and the test asserts the size before it reads either volume.

For mute and volume, the speaker plays at the default volume and the radio at 0.5. Muting the speaker must leave "chime" audible from the radio. I then set the speaker's volume to 0.25 while it is muted, because VoiceRequest documents the effective volume as 0 when muted, so a new volume must not make it heard. After the mute is lifted the volumes are 0.25 and 0.5. A listener volume of 0.5 brings them to 0.125 and 0.25, which shows that the listener does reach both sources.

Pausing needs positions as well as audibility. Both sources play for one frame of 0.25, the speaker pauses, and two more frames pass. The speaker must still be at 0.25 when it is resumed, while the radio has reached 0.75. If the pause held both, the radio would also read 0.25. The speaker's events are Play, Pause, Resume and the radio's are Play alone, so a stray pause of the wrong voice would show there too.

The listener's pause is the opposite case and belongs in the same test. It must hold both sources at their different positions, 0.25 and 0.75, through two frames, and one frame after it is lifted they must read 0.5 and 1.0. I take the event lists before this part. How the recorder notes a listener pause is not what this test is about, and I do not want to fix it by accident.

Stopping comes in three forms: Stop(), switching the object off, and destroying it. I run them in sequence against one radio that plays the two-second chime throughout. The speaker's Stop() ends both its clip and its one-shot, since the header of AudioSource promises that, so its events up to that point are Play, OneShot, Stop, Stop. Switching the object back on plays the music again through playOnAwake, which gives the destruction a live voice to remove.

After the speaker is destroyed I step one more frame and check that the radio is still playing at 0.5. Two frames have passed since the radio started, so 0.5 is exact at this frame length. The radio's event list must still be a single Play, which rules out a voice that was quietly stopped and started again.

A shared clip raises a different question, because an implementation could match voices by clip instead of by source. Both sources play music, and the speaker then gets click as its new clip. Only the speaker's voice may stop, so its events are Play, Stop, while the radio goes on at 0.25. Then both play music again and the clip is freed. One frame later neither source is playing and both clip() calls answer null, but the radio's one-shot of chime must remain, because its own clip is still alive.

The shutdown test gains a radio with a clip and a one-shot before the recorder pointer is taken. I assert three voices first, so that the later empty check cannot pass merely because the extra voices never started. Its existing expectation stays as it is and now covers two sources instead of one.

All the expected values follow from documented behaviour or from rules that the neighbouring tests already rely on: a frame adds 0.25 at normal pitch, volumes multiply, and a freed clip loses its voice in the next frame. The one point I infer is that the recorder notes exactly one Pause and one Resume for a source's own pause. That is probably so, since it records every pause and the source has a single voice there, but it should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // Audio sources on the headless recorder: plays, loops and ends, one-shots
-// that overlap, mute and volume, pauses, and the lifecycle of the source.
+// that overlap, mute and volume, pauses, the lifecycle of the source, and two
+// sources that sound side by side.
 
 #include <memory>
 #include <string>
@@ -22,9 +23,9 @@
 using engine::AudioRecorder;
 using Kind = engine::AudioRecorder::EventKind;
 
-// Gives each test a speaker object with one source and three clips of different lengths. The base
-// fixture is built before these members, so the object and its component can be made in the
-// initializers.
+// Gives each test two speaker objects with one source each, and three clips of different lengths.
+// The base fixture is built before these members, so the objects and their components can be made
+// in the initializers.
 class AudioSourceTest : public testsupport::EngineTest {
  protected:
   // A quarter second is exact in binary, so sums of frames add no rounding error, and four frames
@@ -39,8 +40,26 @@
   std::unique_ptr<engine::AudioClip> chime = engine::AudioClip::Create("chime", 200, 1, 100);
   engine::GameObject* object = engine::GameObject::Create("speaker");
   engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
+  // The second speaker has no clip and stays silent until a test plays it.
+  engine::AudioSource* other = engine::GameObject::Create("radio")->AddComponent<engine::AudioSource>();
 
   AudioRecorder& recorder() { return *engine::AudioSystem::Current()->recorder(); }
+
+  // The clips heard from one speaker, by the rule of AudioRecorder::Audible().
+  std::vector<std::string> AudibleFrom(const std::string& speaker) {
+    std::vector<std::string> clips;
+    for (const auto& v : recorder().voices())
+      if (v.source == speaker && !v.paused && v.volume > 0) clips.push_back(v.clip);
+    return clips;
+  }
+
+  // The order of what happened to one speaker, whatever the other did in between.
+  std::vector<Kind> KindsOf(const std::string& speaker) {
+    std::vector<Kind> kinds;
+    for (const auto& e : recorder().events())
+      if (e.source == speaker) kinds.push_back(e.kind);
+    return kinds;
+  }
 
   // Keeps just the order of what happened, so a whole run can be compared with one list.
   std::vector<Kind> Kinds() const {
@@ -139,6 +158,30 @@
   EXPECT_EQ(Kinds(), expected);
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeOfOneSourceLeaveTheOtherAlone) {
+  source->SetClip(music.get());
+  source->Play();
+  other->SetClip(chime.get());
+  other->SetVolume(0.5f);
+  other->Play();
+  source->SetMute(true);
+  EXPECT_TRUE(AudibleFrom("speaker").empty());
+  EXPECT_EQ(AudibleFrom("radio"), (std::vector<std::string>{"chime"}));
+  // A new volume does not lift the mute; it is heard once the mute is gone.
+  source->SetVolume(0.25f);
+  EXPECT_TRUE(AudibleFrom("speaker").empty());
+  source->SetMute(false);
+  // Nothing has ended, so the music started first is voice 0 and the chime voice 1.
+  ASSERT_EQ(recorder().voices().size(), 2u);
+  EXPECT_FLOAT_EQ(recorder().voices()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(recorder().voices()[1].volume, 0.5f);
+
+  // The listener's volume reaches both sources.
+  engine::AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(recorder().voices()[0].volume, 0.125f);
+  EXPECT_FLOAT_EQ(recorder().voices()[1].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, PausesHoldThePosition) {
   source->SetClip(music.get());
   source->Play();
@@ -175,6 +218,33 @@
   EXPECT_EQ(recorder().Audible(), (std::vector<std::string>{"music", "chime"}));
 }
 
+TEST_F(AudioSourceTest, APausedSourceLeavesTheOtherRunning) {
+  source->SetClip(music.get());
+  source->Play();
+  other->SetClip(chime.get());
+  other->Play();
+  Step(kFrame);
+  source->Pause();
+  Run(2, kFrame);
+  EXPECT_TRUE(AudibleFrom("speaker").empty());
+  EXPECT_EQ(AudibleFrom("radio"), (std::vector<std::string>{"chime"}));
+  source->UnPause();
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(other->time(), 0.75f, 1e-4f);
+  EXPECT_EQ(KindsOf("speaker"), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+  EXPECT_EQ(KindsOf("radio"), (std::vector<Kind>{Kind::Play}));
+
+  // The listener's pause holds both, each at its own position.
+  engine::AudioListener::SetPause(true);
+  Run(2, kFrame);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(other->time(), 0.75f, 1e-4f);
+  engine::AudioListener::SetPause(false);
+  Step(kFrame);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(other->time(), 1.0f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, TheSourceFollowsItsObjectsLifecycle) {
   source->SetClip(music.get());
   source->SetLoop(true);
@@ -205,6 +275,32 @@
   Step(kFrame);
 }
 
+TEST_F(AudioSourceTest, StoppingOrDestroyingOneSourceLeavesTheOtherPlaying) {
+  const std::vector<std::string> onlyChime = {"chime"};
+  other->SetClip(chime.get());
+  other->Play();
+  source->SetClip(music.get());
+  source->Play();
+  source->PlayOneShot(click.get());
+  Step(kFrame);
+  source->Stop();  // the clip and the one-shot alike
+  EXPECT_EQ(recorder().Audible(), onlyChime);
+  EXPECT_EQ(KindsOf("speaker"), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Stop, Kind::Stop}));
+
+  source->Play();
+  object->SetActive(false);
+  EXPECT_EQ(recorder().Audible(), onlyChime);
+  object->SetActive(true);  // playOnAwake gives the destruction a voice to end
+  EXPECT_EQ(AudibleFrom("speaker"), (std::vector<std::string>{"music"}));
+  engine::DestroyImmediate(object);
+  EXPECT_EQ(recorder().Audible(), onlyChime);
+  Step(kFrame);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.5f, 1e-4f);
+  // One Play and nothing else: the chime was never cut off and started again.
+  EXPECT_EQ(KindsOf("radio"), (std::vector<Kind>{Kind::Play}));
+}
+
 TEST_F(AudioSourceTest, AClipThatGoesAwayStopsItsVoices) {
   source->SetClip(music.get());
   source->Play();
@@ -217,6 +313,33 @@
   EXPECT_EQ(source->clip(), nullptr);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesCanShareAClip) {
+  source->SetClip(music.get());
+  source->Play();
+  other->SetClip(music.get());
+  other->Play();
+  other->PlayOneShot(chime.get());
+  Step(kFrame);
+  // A new clip on one source stops that source's voice, not the other voice of the same clip.
+  source->SetClip(click.get());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.25f, 1e-4f);
+  EXPECT_EQ(KindsOf("speaker"), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+  EXPECT_EQ(KindsOf("radio"), (std::vector<Kind>{Kind::Play, Kind::OneShot}));
+
+  // Freeing the shared clip silences it in both, while the one-shot of another clip goes on.
+  source->SetClip(music.get());
+  source->Play();
+  music.reset();
+  Step(kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_EQ(other->clip(), nullptr);
+  EXPECT_EQ(recorder().Audible(), (std::vector<std::string>{"chime"}));
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndTimeSetBeforePlayIsKept) {
   source->SetClip(music.get());
   // The position is set before Play and survives it: 0.5 plus one frame of 0.25 gives 0.75.
@@ -234,6 +357,10 @@
   source->SetClip(music.get());
   source->SetLoop(true);
   source->Play();
+  other->SetClip(chime.get());
+  other->Play();
+  other->PlayOneShot(click.get());
+  EXPECT_EQ(recorder().voices().size(), 3u);
   // The pointer is taken first and read after Shutdown, so this test relies on the recorder object
   // outliving that call.
   AudioRecorder* recorded = &recorder();
